The picture tests favour the horizontal axis. The zoomed cases in the draw dispatch table scale both axes by 2, so swapped factors would go unnoticed there. The relayout, accessor and mask checks mostly follow WIDTH and ZOOMX. Please cover the vertical zoom as well: unequal factors in the stretched, turned and smooth draws, an unfitted height computed from the picture, ZOOMY and HEIGHT through ticks and an explicit size, ZOOMY read back truncated, and mask hits after an explicit HEIGHT. A mix-up between the axes should then fail a test.

The zoomed cases of the dispatch table share the lambda zoom2, which calls SetFloatZoomX(2), SetFloatZoomY(2) and Relayout. With equal factors, the expectation cannot tell the axes apart. If the drawing code took the horizontal factor for the rows and the vertical one for the columns, an 8 x 6 picture at (10, 20) would still land on Rect(10, 20, 26, 32). That is the weakness I want to close first, because an exchanged pair of factors is an easy mistake in code that handles two axes side by side.

The same lean shows in the size checks. The tick test describes itself as following one width, and after SetZoomX it looks at GetWidth and GetZoomX. When it calls SetHeight(7) it checks only that GetFloatZoomY becomes 0, and after the final tick it checks only that the width is 1. The height could keep its explicit 7 through that relayout and the test would still pass.

The accessor test sets the horizontal zoom to 1.999 and reads 511 from GetZoomX, then goes straight on to the angle. The mask test for a zoom of 0 walks the points (10 + i, 20), so y never leaves the top row. Each of these is a sound check for one axis, and what I need is its vertical counterpart.

For the drawing part I prefer a test of its own to more rows in the dispatch table. The table answers which operation a mode takes, and its stretched branch expects one fixed destination. Giving every row its own factors would touch many rows that have nothing to do with unequal zooms. A small table with two factors and a destination per case says directly what is being pinned.

That test needs to set two factors and recompute the size, which is exactly what zoom2 does by hand. I therefore put the sequence into the bench as Zoom(x, y) and let zoom2 call it with (2, 2). The existing table cases get the same two setter calls followed by the same Relayout, so their expectations stand. The helper sits next to Relayout because it depends on it: the zoom setters only mark the size as out of date.

The concrete values make the gain visible. For a zoom of 2 across and 1 down, the right destination is Rect(10, 20, 26, 26), since 8 columns become 16 and 6 rows stay 6. Swapped factors would give Rect(10, 20, 18, 32), and the comparison fails. With the equal factors of zoom2, both the correct and the swapped computation give Rect(10, 20, 26, 32). I add the opposite pair, and also 0.5 with 3, which shrinks one axis while it enlarges the other and gives Rect(10, 20, 14, 38).

The turning calls receive their zooms as arguments instead of a destination rectangle, so the same bench goes on to a turn of 1 radian and then to antialias. Both draws must report the two factors in their own fields, with the position still at (10, 20). The factors 0.5, 1, 2 and 3 are exact in double, so the conversion from long double leaves nothing to round and plain equality is right. Each draw is preceded by clearing the recorded calls in the bench's Draw, so the count of one call applies to each draw separately.

For the height I add a table that mirrors the unfitted zoom behaviour. ZoomedSize is declared as Max(Round(size x zoom), 1), with the product held to the int32 range and NaN giving 1, and RoundToInt32 rounds halves to even. From that, 5 rows at 0.5 give 2, 7 rows at 0.5 give 4, 1 row at 0.4 gives 1, a zoom of 1e30 gives the largest int32, and both NaN and -2 give 1. These are the edge cases where a separately written height computation is most likely to drift from the rule.

That table also sets the horizontal zoom to 3. If UpdateHeight used the wrong factor, 5 rows would come to 15 instead of 2, and none of the six expected heights equals three times its row count. The width starts at 99 and must still be 99 after UpdateHeight. UpdateWidth then turns the 3 columns into 9 and must leave the height alone. I leave pictures that follow their parent's scale out of this table, because their rounding depends on the edges and is a separate rule.

In the tick test, I extend the existing sequence instead of repeating its setup. After the horizontal zoom of 512 the height must still be 4. Then SetZoomY(128), a factor of 0.5, must leave the height at 4 until the tick and bring it to 2 afterwards, while the width stays at 20. This pins both the deferral and the independence of the axes, and the comment above the test should speak of both sizes from now on.

The explicit size gets the same treatment. The comment on SizeFollowsPicture in the header says that an explicit WIDTH or HEIGHT resets the matching zoom to 0, and the word matching deserves a check. After SetWidth(33) the vertical zoom must still be 0.5, and only SetHeight(7) takes it to 0. The later relayout then replaces the 7 as it replaces the 33: 4 * 0 is 0, which is raised to 1.

In the accessor test, setting the horizontal zoom must leave the vertical one at its default, 1.0 as a float and 256 as an integer. Setting the vertical zoom to 0.999 gives 255.744 after multiplying by 256, so GetZoomY must answer 255, where rounding would give 256. GetZoomX must still be 511 afterwards, so a setter that writes the wrong field is caught in either direction.

The mask case is the transposed form of the one for WIDTH: one column of four rows, with only row 1 set, stretched to an explicit HEIGHT of 8. The point i rows down should read mask row Round(i * 4 / 8), so 1 gives 0.5 and goes to row 0, 2 gives row 1 and hits, and 3 gives 1.5 and goes to row 2. At 7 the quotient 3.5 rounds to 4, past the last row, which has to be a miss. I also check that (10, 28) misses, because the bottom edge is exclusive. The vertical lookup is probably the same code shape as the horizontal one, so I expect the same answers from it.

All of this concerns tests, so nothing that the program does changes and no existing expectation is given up. What the additions pin down is that each axis uses its own factor, its own picture size and its own explicit size. Where a value could come out right by accident, the other axis carries a different number, so a mix-up shows in the failing comparison itself.

@@ -85,6 +85,13 @@
     image->UpdateWidth();
     image->UpdateHeight();
   }
+  // Zooms each axis by its own factor and takes the new size at once: 2 across and 1 down makes the
+  // 8 x 6 picture 16 x 6.
+  void Zoom(long double x, long double y) {
+    image->SetFloatZoomX(x);
+    image->SetFloatZoomY(y);
+    Relayout();
+  }
   void Draw() {
     // Drops what the set-up or an earlier draw recorded, so the count of calls belongs to this
     // draw.
@@ -105,11 +112,7 @@
     std::int32_t alpha;  // or level
     bool masked;
   };
-  const auto zoom2 = [](TDrawBench& b) {
-    b.image->SetFloatZoomX(2);
-    b.image->SetFloatZoomY(2);
-    b.Relayout();
-  };
+  const auto zoom2 = [](TDrawBench& b) { b.Zoom(2, 2); };
   // Takes the mask of the bench it is handed, so the address check after the draw compares with
   // the mask of the same case.
   const auto useMask = [](TDrawBench& b) { b.image->SetOwnMask(&b.mask); };
@@ -273,6 +276,47 @@
   EXPECT_TRUE(c.Transparent && c.MirrorH && c.FlipV);
 }
 
+// The table above zooms both axes alike, which would hide factors that were swapped. Here they
+// differ: the stretch shows them in its destination, the turning calls in their zoom arguments.
+TEST(PictureDraw, EachAxisTakesItsOwnZoom) {
+  struct TCase {
+    const char* what;
+    long double zoomX, zoomY;
+    TRect dest;
+  };
+  // From (10, 20), the 8 columns and 6 rows each grow or shrink by their own factor.
+  const TCase cases[] = {
+      {"only across", 2, 1, Rect(10, 20, 26, 26)},
+      {"only down", 1, 2, Rect(10, 20, 18, 32)},
+      {"narrower and taller", 0.5L, 3, Rect(10, 20, 14, 38)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDrawBench b;
+    b.Zoom(c.zoomX, c.zoomY);
+    b.Draw();
+    ASSERT_EQ(b.target.Calls.size(), 1u);
+    EXPECT_EQ(b.target.Calls[0].Op, TRecordedOp::StretchDrawAlpha);
+    EXPECT_EQ(b.target.Calls[0].Dest, c.dest);
+    EXPECT_EQ(b.target.Calls[0].Src, Rect(0, 0, 8, 6));
+    // The same picture turned, first without and then with antialias.
+    b.image->SetFloatAngle(1);
+    for (const bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth" : "turned");
+      b.image->SetAntiAlias(smooth);
+      b.Draw();
+      ASSERT_EQ(b.target.Calls.size(), 1u);
+      const TRecordedCall& call = b.target.Calls[0];
+      EXPECT_EQ(call.Op, smooth ? TRecordedOp::RotZoomDrawSmooth : TRecordedOp::RotZoomDraw);
+      EXPECT_EQ(call.X, 10);
+      EXPECT_EQ(call.Y, 20);
+      // The factors are exact in double, so equality holds after the conversion.
+      EXPECT_EQ(call.ZoomX, static_cast<double>(c.zoomX));
+      EXPECT_EQ(call.ZoomY, static_cast<double>(c.zoomY));
+    }
+  }
+}
+
 // A surface with a rectangle list is drawn once per rectangle, with the clip narrowed to that
 // rectangle and to the clip already in force. A rectangle with nothing left is skipped, which is
 // why three rectangles give two draws.
@@ -531,7 +575,44 @@
   }
 }
 
-// Follows one width through its three sources: the picture at a tick, a zoom that waits for the
+// The height follows the picture's rows and the vertical zoom, with halves to even and the result
+// kept between 1 and the largest int32.
+TEST(PictureSize, HeightFromTheVerticalZoom) {
+  struct TCase {
+    const char* what;
+    std::int32_t sh;
+    long double zoom;
+    std::int32_t height;
+  };
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const TCase cases[] = {
+      {"sh 5, zoom 0.5", 5, 0.5L, 2},
+      {"sh 7, zoom 0.5", 7, 0.5L, 4},
+      {"sh 1, zoom 0.4", 1, 0.4L, 1},
+      {"zoom 1e30", 5, 1e30L, std::numeric_limits<std::int32_t>::max()},
+      {"zoom NaN", 5, nan, 1},
+      {"zoom -2", 5, -2, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestScene scene;
+    auto* image = scene.Add<TTestImage>("pic");
+    image->Source = "pic";
+    image->OwnSurface().SetSize(3, c.sh, 32);
+    image->SetBounds(10, 0, 99, 99);
+    // A height taken from this factor by mistake would be 3 * sh, which no case expects.
+    image->SetFloatZoomX(3);
+    image->SetFloatZoomY(c.zoom);
+    image->UpdateHeight();
+    EXPECT_EQ(image->GetHeight(), c.height);
+    EXPECT_EQ(image->GetWidth(), 99);
+    image->UpdateWidth();
+    EXPECT_EQ(image->GetWidth(), 9);
+    EXPECT_EQ(image->GetHeight(), c.height);
+  }
+}
+
+// Follows both sizes through their three sources: the picture at a tick, a zoom that waits for the
 // next tick, and an explicit value that holds until a relayout is asked for.
 TEST(PictureSize, ExplicitWidthAndTheTick) {
   TTestScene scene;
@@ -554,18 +635,36 @@
   EXPECT_EQ(image->GetWidth(), 20);
   // ZOOMX counts in 1/256, so 512 is a zoom of 2 and the picture's 10 pixels become 20.
   EXPECT_EQ(image->GetZoomX(), 512);
+  // The horizontal zoom leaves the 4 rows alone.
+  EXPECT_EQ(image->GetHeight(), 4);
+
+  // The vertical zoom waits for the tick too: 128 is a zoom of 0.5, which takes 4 rows to 2.
+  image->SetZoomY(128);
+  EXPECT_TRUE(image->GetRelayoutPending());
+  EXPECT_EQ(image->GetHeight(), 4);
+  image->Tick();
+  EXPECT_FALSE(image->GetRelayoutPending());
+  EXPECT_EQ(image->GetHeight(), 2);
+  EXPECT_EQ(image->GetWidth(), 20);
+  EXPECT_EQ(image->GetZoomY(), 128);
 
   // An explicit WIDTH with no motion resets the zoom, which the next relayout takes as 1 pixel.
   image->SetWidth(33);
   EXPECT_EQ(image->GetFloatZoomX(), 0.0L);
   EXPECT_EQ(image->GetZoomX(), 0);
   EXPECT_EQ(image->GetWidth(), 33);
+  // Only the matching zoom is reset: the vertical one keeps its 0.5 until HEIGHT is set as well.
+  EXPECT_EQ(image->GetFloatZoomY(), 0.5L);
   image->SetHeight(7);
   EXPECT_EQ(image->GetFloatZoomY(), 0.0L);
+  EXPECT_EQ(image->GetZoomY(), 0);
+  EXPECT_EQ(image->GetHeight(), 7);
   image->SetRelayoutPending(true);
   image->Tick();
   // The relayout replaces the explicit 33: 10 * 0 = 0, raised to the least width of 1.
   EXPECT_EQ(image->GetWidth(), 1);
+  // The explicit 7 goes the same way: 4 * 0 = 0, raised to 1.
+  EXPECT_EQ(image->GetHeight(), 1);
 }
 
 // A child with PosZoomed set depends on its parent's zoom, so a zoom change must ask for a
@@ -597,6 +696,13 @@
   image->SetFloatZoomX(1.999L);
   // 1.999 * 256 = 511.744, which truncates to 511; rounding would give 512.
   EXPECT_EQ(image->GetZoomX(), 511);  // Trunc(zoom x 256)
+  // The vertical zoom is a field of its own and still has its default.
+  EXPECT_EQ(image->GetFloatZoomY(), 1.0L);
+  EXPECT_EQ(image->GetZoomY(), 256);
+  image->SetFloatZoomY(0.999L);
+  // 0.999 * 256 = 255.744, truncated as well.
+  EXPECT_EQ(image->GetZoomY(), 255);
+  EXPECT_EQ(image->GetZoomX(), 511);
   image->SetFloatAngle(kPi);
   // Half a turn is 127.5 of 255, truncated to 127.
   EXPECT_EQ(image->GetAngle(), 127);  // Trunc(pi / 2 pi x 255)
@@ -714,6 +820,22 @@
       // Round(i * 4 / 8): 0.5 and 1.5 go to the even 0 and 2.
       EXPECT_EQ(b.Hits(10 + i, 20), expected[i]) << i;
     }
+  }
+  {
+    SCOPED_TRACE("zoom 0 after an explicit HEIGHT maps the point by HEIGHT");
+    // One column of four rows, so that the row alone decides.
+    THitBench b(1, 4, 0);
+    b.mask.SetPixel(0, 1, 255);
+    b.image->SetHeight(8);
+    ASSERT_EQ(b.image->GetFloatZoomY(), 0.0L);
+    EXPECT_EQ(b.image->GetFloatZoomX(), 1.0L);
+    // Round(i * 4 / 8) as for the columns: only i = 2 reads row 1, and i = 7 reads past the mask.
+    const bool expected[8] = {false, false, true, false, false, false, false, false};
+    for (std::int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(b.Hits(10, 20 + i), expected[i]) << i;
+    }
+    // The bottom edge is exclusive: 20 + 8 = 28 lies just outside.
+    EXPECT_FALSE(b.Hits(10, 28));
   }
   {
     SCOPED_TRACE("no hit without size");
